The "Maske einfügen" window can be used without a mask. When the selector is empty, or the index passed to SetMasks for the main window's selection matches no entry, "Vorschau" still asks for a preview and "Übernehmen" still closes with OK, so the caller is told to merge a mask that nobody chose. Both buttons should be available only while a mask is selected, and should follow the selector when it is refilled or the person picks an entry. While they are unavailable, the window should say briefly whether there are no masks or one still has to be picked. "Abbrechen" always stays usable.

The window exists to collect two things, a mask and an operation. The operation always has a value, because union is set in the constructor. The mask does not: the selector starts empty, and SetMasks ends with setCurrentIndex(keep >= 0 ? keep : mainIndex), which passes mainIndex on without checking that such an entry exists.

The buttons take no notice of this. The clicked signal of "Vorschau" is connected straight to PreviewClicked, and that of "Übernehmen" straight to QDialog::accept. Neither button is ever disabled, so both act in the same way whether or not a mask is selected. "Übernehmen" is also the default button, so pressing Enter is enough to confirm an empty choice.

This matters because the code that runs the window takes SelectedIndex() and Operation() and passes them to a merge, once for the preview and once for the final result. With nothing selected, that index is −1. The merge probably rejects such an index somewhere, but even then the person has pressed "Übernehmen", the window has closed with OK, and nothing explains why the image did not change.

Two inputs show the problem. With SetMasks({}, {}, 0) the selector has no entries, the current index is −1, and both buttons are enabled today. With SetMasks({"Baum", "Haus"}, {baum, haus}, -1) on a fresh window there are two entries, but keep is −1 and so is mainIndex, so setCurrentIndex(-1) leaves nothing selected. "Übernehmen" accepts there as well, although the person has only to pick one of the two masks.

After the change, the first call leaves "Vorschau" and "Übernehmen" disabled, with the hint "Es ist keine Maske vorhanden." The second call disables them too, but the hint reads "Bitte zuerst eine Maske auswählen." When the person then picks "Haus", both buttons become enabled and the hint disappears. A call with a valid index, such as 0 for the same two masks, shows no hint and leaves both buttons enabled, as they are today.

I considered falling back to the first entry when mainIndex fits no entry. That would hide the second case but not the first, and it would offer a mask that neither the person nor the main window has chosen. SetMasks promises to keep the previous mask or else take mainIndex, and I want that rule to stay as it is. An index that matches nothing should therefore still mean that no mask is selected, and the buttons should reflect it.

Another possibility is to leave the buttons enabled and check on click, ignoring the press or showing a message. Ignoring it leaves a button that appears to do nothing, and a message box puts a second dialog on top of a modal one. Disabled buttons are the usual way to say that a step is missing, and the short hint above the operations says which step it is. I use two texts because an empty list and an unpicked list need different actions from the person.

The state has to be refreshed on three occasions: at the end of the constructor, after SetMasks, and whenever the current index changes. The constructor matters because a window that has not been filled has no mask either. The currentIndexChanged connection covers the person picking an entry. I also refresh explicitly at the end of SetMasks, because I do not want the result to depend on which signals QComboBox emits while it is being cleared and refilled. Refreshing twice is harmless, since the function only derives its result from the current selection.

All three occasions call one file-local function, UpdateMergeState. It asks SelectedMask() whether there is a mask, which should return null when no item is current, and sets the buttons and the hint accordingly. The class keeps no pointers to these widgets, and adding members would mean changing the class declaration for a purely internal matter. The buttons already have the object names ButtonPreview and ButtonOk, so the function finds them with findChild, and the hint gets the name LabelHint for the same purpose. The price is that these names now matter inside the window as well, and the comment on the function says so.

Enter needs no handling of its own. QDialog does not click a default button that is disabled, so Enter has no effect until a mask is selected. The comment that explains why the side buttons are not auto-default says that Enter presses "Übernehmen", so it needs that condition added. "Abbrechen" is left out of the function and can close the window in any state. The connection uses QOverload<int>, because Qt 5 has two signals named currentIndexChanged, and the form also compiles with Qt 6.

The hint is hidden rather than left blank while a mask is selected, so the layout reserves no row for it in the usual case. PreviewClicked and accept stay connected as they are, so a caller notices only that neither arrives from its button while no mask is selected. Code that presses one of these buttons on an unfilled window has to call SetMasks first, and it still has to be checked whether any existing test does that.

A test should check that a fresh window has both buttons disabled, that filling it with a valid index enables them, and that refilling it with empty lists disables them again. It should also fill the window with two masks and index −1, expect disabled buttons and the hint that asks for a selection, then set the selector to index 1 and expect enabled buttons. For the hint it should use isHidden(), because isVisible() is false for every child of a window that has not been shown. "Abbrechen" should be enabled throughout.

@@ -3,6 +3,8 @@
  * and each entry stores its mask's address as item data. SelectedMask reads that address back, and
  * Operation turns the radio index into a TOperation. "Vorschau" only emits PreviewClicked;
  * "Übernehmen" and "Abbrechen" accept or reject, and the caller reads the choice afterwards.
+ * "Vorschau" and "Übernehmen" are enabled only while a mask is selected; otherwise a hint above
+ * the operations says what is missing.
  */
 #include "app/FormMaskeMerge.h"
 
@@ -14,6 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings "Vorschau", "Übernehmen" and the hint in line with the mask selector: without a
+// selected mask there is nothing to preview or to merge. The widgets are found by the object
+// names that the constructor gives them.
+void UpdateMergeState(const TFormMaskeMerge& window) {
+    const bool chosen = window.SelectedMask() != nullptr;
+    window.findChild<QPushButton*>(QStringLiteral("ButtonPreview"))->setEnabled(chosen);
+    window.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->setEnabled(chosen);
+
+    // An empty list and a list without a selection need different steps from the person.
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("LabelHint"));
+    if (window.ComboBoxMasken()->count() == 0)
+        hint->setText(QStringLiteral("Es ist keine Maske vorhanden."));
+    else
+        hint->setText(QStringLiteral("Bitte zuerst eine Maske auswählen."));
+    hint->setVisible(!chosen);
+}
+
+} // namespace
 
 TFormMaskeMerge::TFormMaskeMerge(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMaskeMerge"));
@@ -30,6 +53,10 @@
     caption->setBuddy(FComboBoxMasken);
     form->addRow(caption, FComboBoxMasken);
 
+    // Says why the merge buttons are disabled; hidden while a mask is selected.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+
     FRadioGroupOperation = new TRadioGroup(QStringLiteral("Operation"),
                                            {QStringLiteral("Intersection (Schnittmenge)"),
                                             QStringLiteral("Union (Vereinigung)"),
@@ -44,7 +71,7 @@
     auto* preview = new QPushButton(QStringLiteral("Vorschau"), this);
     preview->setObjectName(QStringLiteral("ButtonPreview"));
     // The two side buttons are not auto-default, so Enter presses "Übernehmen", the default
-    // button.
+    // button. While that one is disabled for want of a mask, Enter does nothing.
     preview->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("Übernehmen"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -55,6 +82,9 @@
     connect(preview, &QPushButton::clicked, this, &TFormMaskeMerge::PreviewClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a mask in the open window enables the merge buttons.
+    connect(FComboBoxMasken, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateMergeState(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addStretch(1);
@@ -64,9 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(FRadioGroupOperation);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // The selector is still empty, so the window starts with the merge buttons disabled.
+    UpdateMergeState(*this);
 }
 
 void TFormMaskeMerge::SetMasks(const QStringList& names,
@@ -84,7 +118,11 @@
             keep = i;
     }
     // If the previous mask is gone, or nothing was selected, the main window's index is used.
+    // An index that fits no entry, such as −1, leaves no mask selected.
     FComboBoxMasken->setCurrentIndex(keep >= 0 ? keep : mainIndex);
+    // Called here as well, so that the result does not depend on which index signals the
+    // selector emits while it is refilled.
+    UpdateMergeState(*this);
 }
 
 const TMaskenData* TFormMaskeMerge::SelectedMask() const {
